When the exhaustive narrowing test fails, its message gives only the start of the run containing the bad input. For the NaN run that is 0x7f800001, whichever of millions of patterns is wrong, and the sign is lost. The failure should identify the first wrong binary32 input, sign included, with the result it gave and the result expected, so a broken conversion can be diagnosed directly.

The helper check_run ORs the differences between float16::narrow and the expected pattern into wrong, for each p and for the same p with the sign bit set. When wrong is nonzero it increments mismatches and, on the first occasion, stores begin in first_mismatch. By then the input that differed is gone, and so is the sign it had. The name mismatches is also misleading, because it counts runs: a conversion that gets every NaN wrong adds just 1.

This hurts most in the long runs. The NaN call covers 0x7f800001 up to but not including 0x80000000, which is 8388607 magnitudes, each tried with both signs. Suppose narrow lost the sign of 0xffc02000 and returned 0x7e01 where 0xfe01 is expected. Today wrong ends up as 0x8000 and the message says the run starts at 0x7f800001, a different NaN with the opposite sign. With the new code the message gives the same run start, then says that 0xffc02000 narrows to 0x7e01 instead of 0xfe01.

The simplest alternative is to compare and record inside the existing loop. I don't want that, because the loop has no data-dependent branch, and narrow is itself written without branches so that loops over it vectorise. A branch in the loop would probably slow a sweep over the whole binary32 range and might stop the test from exercising the vectorised form. So the accumulating loop stays as it is, and a second walk happens only after it has found a difference. That walk is limited to the first wrong run and returns at the first wrong input, so a passing test does no extra work and a badly broken conversion does not trigger thousands of rescans.

The verdict has to keep coming from the accumulating loop. If it were taken from the second walk, a fault that appears only in vectorised code could vanish on the rescan and the test would pass. I therefore count the run before walking it again and assert on that count, now called wrong_runs. In that odd case the message still has the right run start, and the remaining fields print as zeros. The walk tries the positive input before the negative one for each magnitude, so "first" means the smallest magnitude, with the positive sign first. The expected value for a negative input is the run's expected value with sign >> 16, which is 0x8000, the same bit the accumulating loop uses.

No expectation changes: every pattern is still compared with the same value, and the test passes or fails exactly as before. The only difference is the failure text. To check it, one can temporarily give one run a wrong expected value and confirm that the message names the input, the actual result and the altered expectation.

@@ -57,8 +57,8 @@
         const double next = h + 1 < 0x7c00 ? decoded_value(static_cast<std::uint16_t>(h + 1)) : 65536.0;
         return std::bit_cast<std::uint32_t>(static_cast<float>((decoded_value(static_cast<std::uint16_t>(h)) + next) / 2));
     };
-    std::uint64_t mismatches = 0;
-    std::uint32_t first_mismatch = 0;
+    std::uint64_t wrong_runs = 0;
+    std::uint32_t first_run = 0, first_mismatch = 0, first_narrowed = 0, first_expected = 0;
     const auto check_run = [&](std::uint32_t begin, std::uint32_t end, auto expected_for) {
         std::uint32_t wrong = 0;
         for (std::uint32_t p = begin; p < end; ++p) {
@@ -66,8 +66,23 @@
             wrong |= (float16::narrow(std::bit_cast<float>(p)) ^ expected) |
                      (float16::narrow(std::bit_cast<float>(p | 0x80000000u)) ^ (expected | 0x8000u));
         }
-        if (wrong != 0 && mismatches++ == 0) {
-            first_mismatch = begin;
+        if (wrong == 0 || wrong_runs++ != 0) {
+            return;
+        }
+        // The loop above only accumulates differences, and it alone decides the verdict. The
+        // first wrong run is walked again to name the input at fault, with its sign.
+        first_run = begin;
+        for (std::uint32_t p = begin; p < end; ++p) {
+            for (const std::uint32_t sign : {0x00000000u, 0x80000000u}) {
+                const std::uint32_t expected = expected_for(p) | (sign >> 16);
+                const std::uint32_t narrowed = float16::narrow(std::bit_cast<float>(p | sign));
+                if (narrowed != expected) {
+                    first_mismatch = p | sign;
+                    first_narrowed = narrowed;
+                    first_expected = expected;
+                    return;
+                }
+            }
         }
     };
     std::uint32_t begin = 0;
@@ -79,7 +94,9 @@
     check_run(begin, 0x7f800001u, [](std::uint32_t) { return 0x7c00u; });
     // A NaN stays a quiet NaN with its sign and leading fraction bits.
     check_run(0x7f800001u, 0x80000000u, [](std::uint32_t p) { return 0x7e00u | ((p >> 13) & 0x3ffu); });
-    EXPECT_EQ(mismatches, 0u) << "first binary32 run narrowed wrongly starts at 0x" << std::hex << first_mismatch;
+    EXPECT_EQ(wrong_runs, 0u) << "first binary32 run narrowed wrongly starts at 0x" << std::hex << first_run
+                              << "; in it 0x" << first_mismatch << " narrows to 0x" << first_narrowed
+                              << " instead of 0x" << first_expected;
 }
 
 struct Float16Sum {
